A dive's place often names more than the site, as in "Blue Hole, Dahab", but the UDDF document's dive sites carry only a name. A log program that imports the document therefore has no location to show or sort by. Where a place text names a location after a comma, the site should also give it in UDDF's geography/location element. This applies to the footer and to the closing for the whole dives alike. The name keeps its full text, decimal commas as in "Wrack 12,5 m" must not count, and places without a location are written as they are today.

The closing writes every site as three lines: the opening tag with its id, a `name` element with the place text, and the closing tag. Whatever the diver typed as the place ends up whole in `name`. If the text is "Blue Hole, Dahab", a program reading the document gets one string and no hint that Dahab is the area rather than part of the site's name. UDDF has a place for this, the `location` element inside a site's `geography`, and the present lines do not use it.

The information is already at hand when the closing is written, because the loop has the place text in `places[number - 1]`. Nothing needs to be gathered while the dives are converted, and `DocumentState` needs no new member. I can derive the location from the text at the moment the site is written. This also suits the recorded state: `markWholeDives` stores a count of sites and whether the dive list is open, and a location that follows from the text needs no mark of its own.

The shared template is the right level for this. `run_conversion.cpp` calls both `writeUddfFooter` and `wholeDivesClosingText`, and both closings are meant to describe a site in the same way. If I added the location only in the footer, a document closed at an earlier point would lose it. I move the lines of a single site into `writeSite`, which `writeClosing` calls from its loop, so both outputs get the element without knowing about it.

I keep `name` as the full text instead of cutting it at the comma. Cutting would make a neater name, but it would change what importers get today. It would also lose information whenever the guess is wrong, since a diver may write "Hemmoor, Kreidesee" with the area first. With the full name kept, a wrong guess adds a questionable location but takes nothing away. The alternative of requiring a stricter notation would probably miss most of the texts that people really type.

The first separating comma decides, and everything after it is the location. For "Thistlegorm, Sharm el Sheikh, Egypt" that gives "Sharm el Sheikh, Egypt", which is a sensible description of the area. Taking only the part after the last comma would give just "Egypt" and drop the more useful half. Splitting the parts further, into a town and a country for example, would need knowledge that the text does not offer.

Not every comma separates two names. The program speaks German by default, so a place such as "Wrack 12,5 m" is quite likely, and a plain search for a comma would produce the location "5 m". I therefore skip a comma that has a digit directly on both sides. The search then goes on, so "Hausriff 12,5 m, Dahab" still yields "Dahab". A postal code keeps working too: in "Kreidesee, 21745 Hemmoor" the comma follows a letter, so the location is "21745 Hemmoor". A text like "Hausriff, 12,5 m" does get "12,5 m" as its location, which I accept because the comma before it does separate two parts and the name stays complete.

Untidy texts need a defined result as well. Spaces and commas around the location are dropped, so "Blue Hole, , Dahab " gives "Dahab". "Hemmoor, " has nothing after the comma, so it gets no `geography` element; an empty one would be worse than none. For ", Dahab" the search starts only at the first character that is neither a space nor a comma. It then finds no separator, because no site is named in front of it, and the text stays a plain name.

Escaping needs a moment's thought, since the stored texts have already gone through `xmlText`. Cutting an escaped string can be dangerous if the cut falls inside an entity. An entity runs from an ampersand to a semicolon and contains no comma, so a cut at a comma cannot split one, and neither does trimming spaces and commas. In UTF-8 the comma byte is never part of a longer character, so umlauts are safe too. The location can therefore be written as it is, and escaping it again would double the entities just as it would in the name.

For a first site with the text "Blue Hole, Dahab", the present lines write the opening tag, `<name>Blue Hole, Dahab</name>` and the closing tag. The new lines write the same opening tag and name, then `<geography>`, `<location>Dahab</location>` and `</geography>`, and then the closing tag. For "Wrack 12,5 m", `locationOf` returns an empty view. The site keeps exactly the three lines it has now, because the `geography` lines are written only when the location is not empty.

`locationOf` returns a `std::string_view` into the place text, so it allocates nothing, and the text outlives the call because the document's `Sites` keeps it. The function can be `constexpr`, which lets me state the rules as `static_assert` lines right below it. This is useful because the function sits in the unnamed namespace, where a unit test cannot call it directly. If someone later changes the separator rule, the build itself points at the case that no longer holds.

A test through the public functions should still pin down the written text. It should convert a dive at "Blue Hole, Dahab" and compare the complete site, including the order of `name` and `geography`. It should check that a place without a comma, and one with only a decimal comma, produce no `geography`. It should also compare `wholeDivesClosingText` with the footer for the same dives, since both should contain the location. A place with an ampersand after the comma would confirm that the entity appears once in the name and once in the location, unbroken in both.

The visible effect for users is limited to sites whose text contains a separating comma: their entries grow by three lines. The ids, the names and the order of the sites stay the same, as the loop still runs from 1 to `siteCount` and passes the same text. Any stored reference document that has such a place would need the new lines, which still has to be checked. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -2,7 +2,8 @@
  * Writes the parts of a UDDF document that surround its dives, and can also produce the closing
  * text for an earlier point of the conversion. The header resets the per-document state, which the
  * dives then fill with their sites and the mark that the dive list is open. One shared template
- * builds the closing from that state, either into the document itself or into a string.
+ * builds the closing from that state, either into the document itself or into a string. A site whose
+ * text names a location after a comma gets that location as an element of its own as well.
  */
 #include <cstddef>
 #include <string>
@@ -67,6 +68,62 @@
 
 namespace {
 
+// What may stand around a location in a place text without belonging to it.
+constexpr std::string_view kAroundLocation = " ,";
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the comma at `comma` belongs to a number, as in "Wrack 12,5 m", and so separates nothing.
+constexpr bool isDecimalComma(std::string_view place, std::size_t comma) {
+  return comma > 0 && comma + 1 < place.size() && isDigit(place[comma - 1]) &&
+         isDigit(place[comma + 1]);
+}
+
+// The location that a place text names after its site: "Dahab" in "Blue Hole, Dahab". Empty when
+// the text names none. The text may be escaped already: no entity contains a comma, and in UTF-8
+// no longer character does, so the cut never falls inside either.
+constexpr std::string_view locationOf(std::string_view place) {
+  // Commas in front of the first name have no site before them. A text of nothing but spaces and
+  // commas makes the search start at npos, and it then finds nothing.
+  std::size_t comma = place.find(',', place.find_first_not_of(kAroundLocation));
+  while (comma != std::string_view::npos && isDecimalComma(place, comma)) {
+    comma = place.find(',', comma + 1);
+  }
+  if (comma == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t begin = place.find_first_not_of(kAroundLocation, comma);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = place.find_last_not_of(kAroundLocation) + 1;
+  return place.substr(begin, end - begin);
+}
+
+static_assert(locationOf("Blue Hole, Dahab") == "Dahab");
+static_assert(locationOf("Thistlegorm, Sharm el Sheikh, Egypt") == "Sharm el Sheikh, Egypt");
+static_assert(locationOf("Hausriff 12,5 m, Dahab") == "Dahab");
+static_assert(locationOf("Wrack 12,5 m").empty());
+static_assert(locationOf("Hemmoor, ").empty());
+static_assert(locationOf(", Dahab").empty());
+
+// One dive site with its number and its place text; each line goes to appendLine.
+template <typename AppendLine>
+void writeSite(std::size_t number, const std::string& place, AppendLine& appendLine) {
+  appendLine("    <site id=\"" + siteId(number) + "\">");
+  // The text was already escaped by xmlText when the dive was written; escaping here would double
+  // the entities. The name keeps the whole text, as the part after a comma is only probably a
+  // location.
+  appendLine("      <name>" + place + "</name>");
+  const std::string_view location = locationOf(place);
+  if (!location.empty()) {
+    appendLine("      <geography>");
+    appendLine(std::string("        <location>").append(location).append("</location>"));
+    appendLine("      </geography>");
+  }
+  appendLine("    </site>");
+}
+
 // The document's close after the dives: the dive list's end where a dive
 // opened it, the first `siteCount` sites, the root's end; each line goes to
 // appendLine.
@@ -84,11 +141,8 @@
   if (siteCount > 0) {
     appendLine("  <divesite>");
     for (std::size_t number = 1; number <= siteCount; ++number) {
-      appendLine("    <site id=\"" + siteId(number) + "\">");
-      // Site numbers start at 1 and the list at 0, so site 1 is places[0]. The texts were already
-      // escaped by xmlText when the dive was written; escaping here would double the entities.
-      appendLine("      <name>" + *places[number - 1] + "</name>");
-      appendLine("    </site>");
+      // Site numbers start at 1 and the list at 0, so site 1 is places[0].
+      writeSite(number, *places[number - 1], appendLine);
     }
     appendLine("  </divesite>");
   }
@@ -99,6 +153,7 @@
 
 // Records how far the document's state has come, so that a closing can later be made as of this
 // point. Sites added afterwards, or a dive list opened afterwards, do not show in that closing.
+// The sites' locations need no record: they are read off the place texts when a closing is made.
 void markWholeDives(ConversionState& state) {
   DocumentState& document = state.uddfDocument;
   document.wholeDivesSiteCount = document.sites.texts().size();
@@ -115,7 +170,7 @@
 }
 
 // Builds the closing that fits the document as it stood at the last markWholeDives, leaving the
-// document and the state untouched.
+// document and the state untouched. Its sites read as in the footer, locations included.
 std::string wholeDivesClosingText(const ConversionState& state) {
   const DocumentState& document = state.uddfDocument;
   std::string text;
